Exporting and importing profiles always leaves the starting folder of the file dialog to the dialog itself. Someone who keeps their profile files in one place may have to find that folder again for each file.

Please have the profile file dialogs open in the folder that was last used for a profile file during the same run, shared between export and import and across the models' pages. A folder that no longer exists should not be offered, and an export that could not be written should not change the remembered folder. Nothing needs to survive a restart.

ProfileFileRequest builds the request for both profile dialogs, and its last member is always an empty pair of braces. That member is initialFolder in FileDialogRequest, where empty means the dialog makes its own choice. So the field for a starting folder already exists, and the profile list simply never fills it. Whether the user lands in a useful place depends on the desktop's dialog, which probably differs between platforms.

The need is easy to see with two calls. Suppose the user exports to /home/user/mice/fps.pro and then imports. Today the save request carries an empty initialFolder, and so does the open request that follows. With the new lines the first request of the run is still empty, because nothing has been chosen yet, but once the export is written the remembered folder is /home/user/mice, and the open request carries exactly that.

The state has to live somewhere. A member of the page would need a declaration in its header and would also give every model its own folder. I prefer one string in this file's unnamed namespace, held as a function-local static behind LastProfileFolder. It is then shared by the pages of all models, which suits a user who keeps all profile files together. The header describes the profile operations as UI thread work, so the string needs no lock, and I say so in its comment. I am not writing it to disk, since that would mean a new setting for a small convenience.

A remembered folder can disappear, for example when a USB stick is unplugged. I don't know how each desktop's dialog reacts to a missing starting folder, so I would rather not pass one. StartFolder therefore checks the folder with QFileInfo::isDir each time a request is built and returns an empty string when the check fails. If the last export went to /media/stick/a.pro and the stick is gone, the next request has an empty initialFolder, just as today. The string itself is kept, so the folder is offered again when the stick returns. The same check covers the first request of a run, because an empty path is not a directory.

The two operations should remember at different moments. For import I store the folder before ReadProfileFile runs. When the file is refused, the user sees the message and most likely wants to pick a neighbouring file, so opening in the same folder is the helpful behaviour. Storing it only after a successful read would lose the place precisely when it is needed.

For export the opposite holds. The exchange function returns false when the file cannot be written, and the present code ignores that result. Leading the user back to a folder that has just failed is no help, so I use the result as the condition for remembering. An export to a read-only /mnt/backup after a good one to /home/user/mice leaves /home/user/mice remembered. A null copy from ProfileCopy still writes nothing, and it remembers nothing either. I am not adding a message for a failed export, as that would need a new text and is a separate matter.

It would be shorter to remember inside one helper that wraps ChooseFile, but that helper would not know whether the write succeeded, so it could not treat the two cases differently. I keep the choice and the remembering apart for that reason. QFileInfo::absolutePath gives the folder of the chosen file, and it needs one extra Qt header. The filter, the patterns and the default extension of the request stay as they are.

A test can install its own chooser with SetFileChooser and record the requests. It should pin down that an import after a successful export receives the export's folder, that a refused import still moves the folder, that a failed export does not, and that a deleted folder gives an empty initialFolder. Because the string lasts for the whole process, such a test should establish its own starting state with a first choice instead of assuming that the folder is empty.

@@ -11,6 +11,8 @@
 #include "ui/popups/FileDialogs.h"
 #include "ui/popups/MsgWnd.h"
 
+#include <QFileInfo>
+
 namespace velqor {
 
 namespace {
@@ -19,13 +21,34 @@
 // to it, and copy gives it to MakeUniqueName as the limit.
 constexpr std::size_t kNameLength = kProfileNameUnits - 1;
 
-// Only saving passes a default extension; opening leaves it empty.
+// The folder of the profile file last exported or chosen for import, shared by the pages of all
+// models. Empty until the first one of this run; it is not saved. UI thread only.
+QString& LastProfileFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes the folder of a profile file: "/home/user/mice/fps.pro" gives "/home/user/mice".
+void RememberProfileFolder(const QString& file) {
+    LastProfileFolder() = QFileInfo(file).absolutePath();
+}
+
+// Where a profile file dialog opens. A remembered folder that is gone, on an unplugged drive for
+// example, is not offered: empty leaves the choice to the dialog. It stays remembered, so it is
+// offered again once it is back.
+QString StartFolder() {
+    const QString& folder = LastProfileFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Only saving passes a default extension; opening leaves it empty. Both open in the folder used
+// last.
 FileDialogRequest ProfileFileRequest(bool save) {
     return {save,
             QStringLiteral("Profile File"),
             QStringLiteral("*.pro *.PRO"),
             save ? QStringLiteral("pro") : QString(),
-            {}};
+            StartFolder()};
 }
 
 } // namespace
@@ -228,8 +251,10 @@
     // Read after the file dialog closes, so the profile current at that moment is exported. The
     // file is written from a copy, without holding the lock.
     const int index = CurrentIndex();
-    if (const std::unique_ptr<ProfileRecord> record = ProfileCopy(index))
-        velqor::ExportProfile(std::filesystem::path(path.toStdString()), *record);
+    const std::unique_ptr<ProfileRecord> record = ProfileCopy(index);
+    // Only a written file counts, so the next dialog does not lead back to a folder that failed.
+    if (record && velqor::ExportProfile(std::filesystem::path(path.toStdString()), *record))
+        RememberProfileFolder(path);
 }
 
 void PageHost::ImportProfile() {
@@ -238,6 +263,8 @@
     const QString path = ChooseFile(ProfileFileRequest(false));
     if (path.isEmpty())
         return;
+    // Before the file is read: after a refused file, the next choice is likely one beside it.
+    RememberProfileFolder(path);
     std::unique_ptr<ProfileRecord> record =
         ReadProfileFile(std::filesystem::path(path.toStdString()), model_);
     if (!record) {
